The relaycall history test ends by checking that a refused wcapstartstop call leaves the waveform capture running. That check cannot fail because of the refused call: it asks for start=1 while the capture is already running, so the state would be the same if the relay had carried it out. Make the test tell the two apart: a refused stop must leave a running capture running, and a refused start must leave a stopped capture stopped, with no capture command carried out by the relay. Also show that the same start is accepted without the password.

The closing check of this test claims more than it proves. Its comment says that the row with start=1 leaves the capture running and that the later, refused wcapstartstop row must not change that. The refused row, however, is also start=1, with --password ABCD added. A start that reaches a capture already running leaves it running, so EXPECT_TRUE(capture->Running()) holds whether relaycall refuses the call or passes it on.

The refused row is not unguarded today. The loop compares the exit code with 2 and, for such rows, requires an empty sim.Log(). Those checks cover the traffic, but the one on the capture's state adds nothing for this row, although the comment presents it as evidence. I want the state check to be able to fail by itself, because the state is what a user of the relay would notice.

The simplest remedy is to ask for the opposite of what the capture is doing. While it runs, a refused call with start=0 is the informative one. I keep the start=1 row and put a start=0 row with the same password option right after it. Relaycall already refuses this command when it is given --password, so the refusal should not depend on the value of start. If the start=0 call were carried out, Running() would presumably turn false and the closing check would fail; when it is refused, Running() stays true.

The other direction needs a stopped capture, and by then the shared relay in the table has a running one. I could call SetRunning(false) halfway through the table, but the rows are meant to build on one another, and a hidden reset between them would make the sequence harder to follow. A second test with its own bench is clearer: CWaveCaptureDataSets::Install leaves the capture stopped, and an ASSERT_FALSE states that starting point. There the refused start=1 must leave Running() false, where a call carried out would make it true.

Inside the loop I also record Running() and Commands() before each call and compare them for rows that exit with 2. CWaveCaptureDataSets keeps the function-14 subfunctions it has carried out, in order, so an unchanged list says that no start or stop took effect, even one that happens to match the current state. That makes the existing start=1 row useful for more than its exit code and log. It also ties a failure to the row that caused it, since SCOPED_TRACE names the arguments, whereas the closing check only reports the final state. Rows that exit with 0 are not compared, because a successful wcapstartstop is supposed to change both values.

An empty log and an unchanged state are convincing only if a call that does get through would show up in them. The second test therefore runs wcapstartstop start=1 again without the password on the same relay. I expect exit code 0 and result=1, a log and a command list that are no longer empty, and a running capture. The two calls differ only in the password option, so this also shows that the option is what relaycall refuses, not the start itself. The password given is the one the relay accepts, so a wrong password cannot be the reason either.

Both tests should face the same relay, so I move the installation of the three data sets into a small helper that returns the capture object. The order stays history, capture, recorder, and both samples are still filled. Setting the password and starting the bench stay in each test, because ASSERT_TRUE has to end the test itself when the relay cannot start, and inside a helper it would only leave the helper.

No existing check goes away. The closing EXPECT_TRUE stays, and its comment has to change: it should name the refused start=0 row as the one it tests and point to the second test for the refused start. The new expectations rest on the refusal the table already pins down and on the documented behaviour of the simulated capture.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// Gives the relay its sample records and a waveform capture, which is stopped at first.
+std::shared_ptr<CWaveCaptureDataSets> InstallDataSets(CRelaySim& sim)
+{
+    CHistoryDataSets::Install(sim)->FillSample();
+    auto capture = CWaveCaptureDataSets::Install(sim);
+    CDfrDataSets::Install(sim)->FillSample();
+    return capture;
+}
+
 // Runs relaycall commands one after another against a single simulated relay filled with sample
 // records, and compares exit codes and output lines. The password is set before the bench starts,
 // and the data sets are installed before the first call. The rows share the relay, so what one
@@ -19,9 +28,7 @@
     CRelaySim& sim = bench.m_sim;
     sim.SetPassword("ABCD");
     ASSERT_TRUE(bench.Start());
-    CHistoryDataSets::Install(sim)->FillSample();
-    auto capture = CWaveCaptureDataSets::Install(sim);
-    CDfrDataSets::Install(sim)->FillSample();
+    auto capture = InstallDataSets(sim);
     // The byte order rows can be worked out by hand: 0x01020304 reversed is 0x04030201, or
     // 67305985, and 0xA1B2 becomes 0xB2A1, or 45729. 0x10000 is one more than 16 bits hold, so it
     // is refused.
@@ -47,6 +54,7 @@
         // Values an export does not take, or that do not fit, call nothing.
         {{"dfrntohs", "value=0x10000"}, 2, {}},
         {{"wcapstartstop", "--password", "ABCD", "start=1"}, 2, {}},
+        {{"wcapstartstop", "--password", "ABCD", "start=0"}, 2, {}},
         {{"getdfrwcapstat", "m_data.m_anSample[0]=40000"}, 2, {}},
         {{"getcontrolandrecordstat", "fourth=1"}, 2, {}},
     };
@@ -55,6 +63,8 @@
         SCOPED_TRACE(::testing::PrintToString(row.m_args));
         // Cleared for each row, so that the log checked below holds only this call's traffic.
         sim.ClearLog();
+        const bool bRunning = capture->Running();
+        const std::vector<int> commands = capture->Commands();
         const CRelayCallRun run = bench.Run(row.m_args);
         EXPECT_EQ(run.m_nExit, row.m_nExit) << run.m_strOut;
         for (const char* line : row.m_out)
@@ -63,10 +73,38 @@
         {
             // Exit code 2 must come before anything is sent: the relay has seen no request.
             EXPECT_THAT(sim.Log(), ::testing::IsEmpty());
+            EXPECT_EQ(capture->Running(), bRunning);
+            EXPECT_EQ(capture->Commands(), commands);
         }
     }
-    // The row with start=1 leaves the capture running; the later wcapstartstop row is refused and
-    // must not change that.
+    // The row with start=1 leaves the capture running, and the refused row with start=0 must not
+    // stop it. A refused start shows in the state of a stopped capture only: see the next test.
+    EXPECT_TRUE(capture->Running());
+    sim.Stop();
+}
+
+// A start that relaycall refuses leaves a stopped capture stopped. The same start without the
+// password then goes through, so the log and the capture do show a call that reaches the relay.
+TEST(HistoryCallTest, RefusedStartLeavesAStoppedCaptureStopped)
+{
+    CRelayCallBench bench(ELinkFamily::Kzr);
+    CRelaySim& sim = bench.m_sim;
+    sim.SetPassword("ABCD");
+    ASSERT_TRUE(bench.Start());
+    auto capture = InstallDataSets(sim);
+    ASSERT_FALSE(capture->Running());
+
+    const CRelayCallRun refused = bench.Run({"wcapstartstop", "--password", "ABCD", "start=1"});
+    EXPECT_EQ(refused.m_nExit, 2) << refused.m_strOut;
+    EXPECT_THAT(sim.Log(), ::testing::IsEmpty());
+    EXPECT_THAT(capture->Commands(), ::testing::IsEmpty());
+    EXPECT_FALSE(capture->Running());
+
+    const CRelayCallRun started = bench.Run({"wcapstartstop", "start=1"});
+    EXPECT_EQ(started.m_nExit, 0) << started.m_strOut;
+    EXPECT_THAT(started.m_strOut, ::testing::HasSubstr("result=1\n"));
+    EXPECT_THAT(sim.Log(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(capture->Commands(), ::testing::Not(::testing::IsEmpty()));
     EXPECT_TRUE(capture->Running());
     sim.Stop();
 }
